When a tap or the submit button hands over no link, or makes no link call, the input tests read missing entries or judge an earlier call. Make such failures stop safely and say what went wrong and for which submit, so they can be diagnosed.

The submit lambda presses VK_ENTER and returns page_test::link_calls().back() without checking that the key press added a call. If the first press makes no call, the log is still empty and back() is undefined behaviour. If a later press makes none, back() returns the previous submit's call. The tap test has a similar hole: it asserts how many calls there are, but then reads cids[0] and urls[0] without knowing that the call carries any link. Calls without links do occur, because the last submit in the other test expects empty cids.

I count the calls around the key press and accept exactly one new call. A fatal ASSERT does not fit in a lambda that returns a value, so I use ADD_FAILURE and return an empty link_call with kind -1. The comparisons after it then run on valid data. All three submits share the lambda and would report the same line, so each passes a short description of the boxes' state. In the tap test a plain ASSERT_FALSE on cids.empty() is enough. It also protects urls[0], because record_links appends to both vectors for each link.

Suppose the press after unticking the first box makes no call. Today submit() returns the old cids {"A", "B"}, and the comparison with {"B"} fails as if the untick had been ignored. With the check, the test reports "the first box unticked: submit made 0 link calls, not 1", and the comparison sees empty cids. When the press works, the lambda returns {"B"} as before.

The last case needs care, because an empty fallback satisfies EXPECT_TRUE on cids.empty(). The failure is already recorded by then, so the test still fails. The final total of three calls stays, as it also catches a call made by a check box between submits. The present expectations already imply one call per submit, so the stricter check should hold for the program as it is.

@@ -62,6 +62,8 @@
     click(20, centre_y(it[2]));
     ASSERT_EQ(1u, page_test::link_calls().size());
     EXPECT_EQ(MINIHTML_LINK_DOWNLOAD, page_test::link_calls()[0].kind);
+    // A call can come without links, so that is ruled out before the first entry is read.
+    ASSERT_FALSE(page_test::link_calls()[0].cids.empty()) << "the tap handed over no link";
     EXPECT_EQ("C2", page_test::link_calls()[0].cids[0]);
     EXPECT_EQ("http://127.0.0.1/s2.mp3", page_test::link_calls()[0].urls[0]);
     EXPECT_EQ(it[2], doc()->selected);
@@ -69,6 +71,7 @@
     // Within the threshold a press and release is still a tap.
     drag(20, centre_y(it[4]), centre_y(it[4]) + 4);
     ASSERT_EQ(2u, page_test::link_calls().size());
+    ASSERT_FALSE(page_test::link_calls()[1].cids.empty()) << "the tap with a small move handed over no link";
     EXPECT_EQ("C4", page_test::link_calls()[1].cids[0]);
 
     u32 before = doc()->scroll;
@@ -89,20 +92,27 @@
          "<submit><text>download</text></submit></element></minihtml>");
     auto it = items();
     ASSERT_EQ(3u, it.size());
-    auto submit = [&] {
+    auto submit = [&](const char *state) {
+        const size_t before = page_test::link_calls().size();
         minihtml_select_item(page, it[2]);
         key(VK_ENTER);
+        const size_t made = page_test::link_calls().size() - before;
+        // Without a new call back() would give the submit before this one, or read an empty log.
+        if (made != 1) {
+            ADD_FAILURE() << state << ": submit made " << made << " link calls, not 1";
+            return page_test::link_call{-1, {}, {}};
+        }
         return page_test::link_calls().back();
     };
-    page_test::link_call c = submit();
+    page_test::link_call c = submit("both boxes ticked");
     EXPECT_EQ(MINIHTML_LINK_SUBMIT, c.kind);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), c.cids);
     click(60, centre_y(it[0])); // untick the first
     EXPECT_EQ(0, it[0]->checked);
-    EXPECT_EQ((std::vector<std::string>{"B"}), submit().cids);
+    EXPECT_EQ((std::vector<std::string>{"B"}), submit("the first box unticked").cids);
     minihtml_select_item(page, it[1]);
     key(VK_ENTER);
-    EXPECT_TRUE(submit().cids.empty());
+    EXPECT_TRUE(submit("both boxes unticked").cids.empty());
     EXPECT_EQ(3u, page_test::link_calls().size());
 }
 
